The test web server answers a request as soon as the blank line after its headers arrives, even when a Content-Length header announces a body that is still on its way. The request is then recorded in Requests() and the connection finished while the client is still sending, so a test that posts data can see the answer cut off.

Such a request should be answered and recorded only once the announced body has arrived. Head and body together count towards the existing 16384-byte limit. Requests without a usable Content-Length should be answered as they are today.

Step decides that a request is complete by looking for "\r\n\r\n" in connection.request, and its comment says openly that a request body is not waited for. That is enough for a plain fetch, but not for a request that carries data. The header describes Requests() as the requests read whole so far, and a request with a body outstanding does not meet that description.

The practical harm comes from what follows Answer. Step returns the result of Flush combined with whether anything is pending, and a false result means the connection is finished. Once the response has gone out, the socket is closed while body bytes may still be arriving. TCP stacks commonly react to data on a closed socket with a reset, and a reset can make the client discard a response it has not read yet. Whether that happens depends on timing, which is a poor property for a test server.

Take a request with the head "POST /a HTTP/1.1" and "Content-Length: 5". Up to and including the blank line it is 39 bytes long. Today the search succeeds at that point and Answer runs with none of the five body bytes there. With the new check, RequestHead returns 37 bytes, because it keeps the last header's line end but not the blank line's own "\r\n". The body received so far is then 39 - 37 - 2 = 0 bytes, which is less than 5, so the connection stays unanswered. At 42 bytes the body count is 3 and it still waits; at 44 bytes the count is 5 and Answer runs.

A request without a body must not change. "GET /a HTTP/1.1" followed directly by the blank line is 19 bytes, its head is 17, and 0 received bytes satisfy an announced size of 0, so it is answered in the same pass as before. The existing tests use the server for configuration and page fetches, which probably never send Content-Length, so they should take this path.

I put the decision into RequestComplete and keep no state in the connection. A stored body length would save parsing the head again on each pass, but it would add a field that has to stay in step with the request text. A request is at most 16384 bytes here, so repeating the parse costs little. Answer already cuts the head out of the request to look up "User-Agent", so it can share RequestHead. That keeps one definition of where the head ends, and a body line that looks like a header still cannot be taken for one.

The length needs some care as it is parsed. AnnouncedBody reads leading digits and stops at the first other character, so "5 " gives 5, while "abc" or a missing header gives 0 and the request is answered at the blank line as today. It also stops once the number exceeds MaxRequestBytes, so a very long run of digits cannot overflow size_t. The truncated value is still larger than any request may become, so it cannot make an oversized request look complete.

The limit now matters for bodies as well. A request whose head and announced body together exceed 16384 bytes can never be complete; ReadRequest fails once more than that has arrived, and Step drops the connection without an answer. Until now such a request could get its answer if the head came in first. I accept that change instead of raising the limit, and the comment on MaxRequestBytes should say that head and body share it. A chunked body has no Content-Length, so it keeps today's behaviour; decoding chunks is more than this server needs.

A test should send the head and the body in separate writes and check that Requests() stays empty in between, then that the answer arrives after the last body byte. It should run over both schemes, since the decrypted and the plain bytes both end up in connection.request. Further cases worth pinning down are a head and body sent in one write, a Content-Length of 0, a value that is not a number, and a body that takes the request past the limit, which should end the connection with nothing recorded.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Caps what one connection may send before its answer; ReadRequest reports failure above it and
-// Step then drops the connection.
+// Caps what one connection may send before its answer, head and body together; ReadRequest reports
+// failure above it and Step then drops the connection.
 constexpr size_t MaxRequestBytes = 16384;
 
 const char* Reason(int status) {
@@ -69,6 +69,38 @@
         at = end;
     }
     return {};
+}
+
+// The request line and the headers, each with its line end, without the blank line after them;
+// empty while that blank line has not arrived.
+std::string RequestHead(const std::string& request) {
+    const size_t blank = request.find("\r\n\r\n");
+    return blank == std::string::npos ? std::string() : request.substr(0, blank + 2);
+}
+
+// The body size that the head announces in "Content-Length"; 0 without the header or when its
+// value does not start with a digit.
+size_t AnnouncedBody(const std::string& head) {
+    size_t size = 0;
+    for (const char c : HeaderValue(head, "Content-Length")) {
+        if (c < '0' || c > '9')
+            break;
+        size = size * 10 + static_cast<size_t>(c - '0');
+        // No request may get this large, so the remaining digits do not matter; reading them could
+        // overflow.
+        if (size > MaxRequestBytes)
+            break;
+    }
+    return size;
+}
+
+// Whether the head and all of the body it announces have arrived.
+bool RequestComplete(const std::string& request) {
+    const std::string head = RequestHead(request);
+    if (head.empty())
+        return false;
+    // The 2 bytes are the blank line's own line end, which the head leaves out.
+    return request.size() - head.size() - 2 >= AnnouncedBody(head);
 }
 
 }  // namespace
@@ -221,8 +253,9 @@
     // session.
     if (!connection.answered && !ReadRequest(connection))
         return false;
-    // The blank line ends the request head; a request body is not waited for.
-    if (!connection.answered && connection.request.find("\r\n\r\n") != std::string::npos)
+    // A body is waited for when "Content-Length" announces it; any other request is complete with
+    // the blank line that ends its head.
+    if (!connection.answered && RequestComplete(connection.request))
         Answer(connection);
     return Flush(connection) || !connection.pending.empty();
 }
@@ -259,8 +292,8 @@
     const size_t end = target == std::string::npos ? std::string::npos : head.find(' ', target + 1);
     if (end != std::string::npos)
         request.target = head.substr(target + 1, end - target - 1);
-    // The head is cut just after the line end of its last header, so a body is not searched.
-    request.userAgent = HeaderValue(head.substr(0, head.find("\r\n\r\n") + 2), "User-Agent");
+    // Only the head is searched, so a line of the body cannot pass for a header.
+    request.userAgent = HeaderValue(RequestHead(connection.request), "User-Agent");
     std::string response;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
